The drawing tests barely cover the texts an engineer enters for the title blocks. The developer's name is not checked on the pinion's sheet. Nothing checks that a user's designations and steel replace the defaults, that checker and organisation reach both sheets, or that a long designation of the mating gear stays whole in the wheel's parameter table. Bad text is also tried in too few fields. Please cover these cases, including control characters in the designations and the steel, and overlong steel and organisation texts. A lost or stale text would put a wrong document in the workshop.

The engineer's texts come in through `DrawingInputs`: two designations, an optional steel, a developer, a checker and an organisation. The contract in the header is simple: every one goes onto the sheets as given, or `BuildDrawings` throws `DrawingTextError`. The tests should hold the program to both halves of that contract, and at present they do so only in part.

The pinion's half of the format test shows the first gap. It takes `Texts(set.pinion)` and looks for a fixed list, which includes the designation "ГП.01.002" and a row of sizes but no signature. The same test already has an `inputs` object with a developer set, so a sheet that lost that name on the pinion would still pass. Checking `inputs.developer` there closes the gap without repeating the literal.

The second gap is about replacement. "ГП.01.002" in the pinion's list is the default designation, so finding it there does not show that the field is read: a builder that wrote the default as a constant would satisfy the same check. To tell the two apart, a test has to supply a different designation and also look for the absence of the default one.

For the designations I choose "ГП.02.011" and "ГП.02.012". They have as many characters as the defaults, so fitting into a cell is not what this case is about. With them the wheel's sheet must hold both texts, its own and the mate's, and the pinion's sheet must hold its own. Neither default may remain on either sheet. If the builder ignored the fields, the positive and the negative checks would both fail.

The pinion's table probably names the wheel's designation too, since it describes the same pair. I do not assert that, because nothing I have to hand states it outright. The negative check still covers the harmful case: if the pinion's table does carry the wheel's designation, a stale "ГП.01.001" in it fails the test.

The steel has its own rule. The header of the materials says that a given steel replaces the default of both gears and leaves their treatments, which follow from the hardness. So the test gives "Сталь 50 ГОСТ 1050-2013" and goes through both sheets. Each must show that text and must not show the default steel that `products.materials` holds for that gear.

For the treatment I compare with the lines that `RequirementLines` makes from the gear's own default treatment, rather than writing out a hardness range for the pinion. The treatment is the first technical requirement, so the function's numbering from "1. " matches the sheet, and any wrapping is handled the same way. The expected text then follows from the products and does not depend on a figure I would have to work out by hand.

The signatures need more than presence. If the developer and the checker were swapped, both texts would still be on the sheet and `Has` would return true for each. The title block has a row for the developer and one for the checker, and in the standard form the developer's row stands above. Comparing `at.y` of the two texts therefore catches a swap, and it does not depend on the exact row height or on how the texts are anchored.

That comparison needs the `Text` object, while `Texts` returns only strings. I add a small `FindText` beside `Has` that returns a pointer to the first matching text, or null. It reads `sheet.items` directly because title-block texts are plain items, and because a pointer into the temporary that `PlainSheet` returns would dangle. The callers assert that the pointer is not null before they dereference it.

The parameter table is the other place a designation goes. The existing check calls `TableCellLines` alone with "ГП.01.001.002.003" and a room of 20 mm, and gets "ГП.01.001" and ".002.003", 19,9 and 17,1 mm wide. That proves the splitting function but says nothing about a drawn sheet. Together the two pieces are 37 mm, which is also too wide for the 35 mm value column, so the same text as `pinionDesignation` forces a wrap on the wheel's sheet.

The row it lands in suits the case. The list of names ends with "132 Обозначение чертежа" and "140 сопряжённого колеса", so the name already takes two lines of 8 mm. A value in two lines fits beside it, and the table should keep its height. I collect the value-column texts within the 16 mm above `bottom`, sort them from the top, and require exactly two at 3,5 mm that join into the full designation. With the default "ГП.01.002" that row would hold one text instead.

I deliberately do not state where the line breaks in that column. The room left inside a 35 mm cell depends on its side clearance, and the break moves with it. The joined text is the property that matters to the reader of the drawing: no character is lost and none is repeated. The direct call to `TableCellLines` remains the place where an exact break is expected.

The error test has the same unevenness as the positive ones. Just before the DXF case, an overlong developer is expected to throw, but a developer with a line break is not tried there. I loop over pointers to members for both designations, the developer and the organisation, each set to "ГП\n01", and expect `DrawingTextError`. The steel is an `std::optional<std::string>`, so it cannot share that loop and gets its own object. It is tried once with a line break and once with 200 zeros, and the organisation also gets the 200 zeros.

For these errors I check only the type. The message for the character beyond U+FFFF is already compared in full, but the wording of the others is not something I can derive, and guessing it would make the test fragile. The comment at the top of the file speaks only of format, scale, table and dimensions, so it also has to mention the user's texts. The program itself does not change, and the checks around these places stay as strict as they are.

@@ -1,4 +1,5 @@
-// The sheets of the default design: format, scale, table and dimensions.
+// The sheets of the default design: format, scale, table and dimensions; and the user's texts
+// on them.
 #include "drawing/drawings.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,15 @@
 
 bool Has(const std::vector<std::string>& texts, const std::string& text) {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The first plain text of the sheet that reads `text`, or null; it lives as long as the sheet.
+const Text* FindText(const Sheet& sheet, const std::string& text) {
+    for (const Item& item : sheet.items) {
+        const Text* t = std::get_if<Text>(&item.shape);
+        if (t != nullptr && t->text == text) return t;
+    }
+    return nullptr;
 }
 
 TEST(DefaultDesignSheets, FormatScaleTableTitleBlockAndDimensions) {
@@ -61,10 +71,73 @@
     EXPECT_EQ(count("Ra 6,3"), 1);
     EXPECT_EQ(count("А"), 1);
     const auto pinion = Texts(set.pinion);
+    EXPECT_TRUE(Has(pinion, inputs.developer));
     for (const char* text : {"Шестерня", "ГП.01.002", "14°38′51″", "Левое", "41,424", "5",
                              "105,426", "95", "Ø111,43h11(-0,220)", "Ø56H7(+0,030)", "Ø90", "110",
                              "120", "16Js9(±0,021)", "60,3+0,2", "5,59"}) {
         EXPECT_TRUE(Has(pinion, text)) << text;
+    }
+}
+
+// Each sheet carries the user's designation of its part, the wheel's table the mate's as well;
+// the default ones are gone from both.
+TEST(UserTextSheets, DesignationsReplaceTheDefaultOnes) {
+    GearSession session;
+    ASSERT_TRUE(RunDesign(session, DesignInputs{}).completed);
+    DrawingInputs inputs;
+    inputs.wheelDesignation = "ГП.02.011";
+    inputs.pinionDesignation = "ГП.02.012";
+    const DrawingSet set = BuildDrawings(session.design, DesignProductsOf(session.design), inputs);
+    const auto wheel = Texts(set.wheel);
+    const auto pinion = Texts(set.pinion);
+    EXPECT_TRUE(Has(wheel, inputs.wheelDesignation));
+    EXPECT_TRUE(Has(wheel, inputs.pinionDesignation));
+    EXPECT_TRUE(Has(pinion, inputs.pinionDesignation));
+    const DrawingInputs defaults{};
+    for (const auto& texts : {wheel, pinion}) {
+        EXPECT_FALSE(Has(texts, defaults.wheelDesignation));
+        EXPECT_FALSE(Has(texts, defaults.pinionDesignation));
+    }
+}
+
+// A given steel stands on both sheets in place of the default by hardness; the treatments,
+// which follow from the hardness, stay.
+TEST(UserTextSheets, SteelReplacesBothDefaultsAndLeavesTheTreatments) {
+    GearSession session;
+    ASSERT_TRUE(RunDesign(session, DesignInputs{}).completed);
+    const DesignProducts products = DesignProductsOf(session.design);
+    DrawingInputs inputs;
+    inputs.material = "Сталь 50 ГОСТ 1050-2013";
+    const DrawingSet set = BuildDrawings(session.design, products, inputs);
+    for (const auto& [sheet, byHardness] :
+         {std::pair{&set.wheel, &products.materials.wheel},
+          std::pair{&set.pinion, &products.materials.pinion}}) {
+        const auto texts = Texts(*sheet);
+        EXPECT_TRUE(Has(texts, *inputs.material));
+        EXPECT_FALSE(Has(texts, byHardness->steel)) << byHardness->steel;
+        for (const std::string& line : RequirementLines({byHardness->treatment})) {
+            EXPECT_TRUE(Has(texts, line)) << line;
+        }
+    }
+}
+
+// Developer, checker and organisation stand on both sheets, the developer's row above the
+// checker's.
+TEST(UserTextSheets, SignaturesAndOrganisationOnBothSheets) {
+    GearSession session;
+    ASSERT_TRUE(RunDesign(session, DesignInputs{}).completed);
+    DrawingInputs inputs;
+    inputs.developer = "Автор";
+    inputs.checker = "Эксперт";
+    inputs.organisation = "Кафедра";
+    const DrawingSet set = BuildDrawings(session.design, DesignProductsOf(session.design), inputs);
+    for (const Sheet* sheet : {&set.wheel, &set.pinion}) {
+        EXPECT_NE(FindText(*sheet, inputs.organisation), nullptr);
+        const Text* developer = FindText(*sheet, inputs.developer);
+        const Text* checker = FindText(*sheet, inputs.checker);
+        ASSERT_NE(developer, nullptr);
+        ASSERT_NE(checker, nullptr);
+        EXPECT_GT(developer->at.y, checker->at.y);
     }
 }
 
@@ -99,6 +172,23 @@
               "84 Число зубьев в длине\n92 общей нормали\n100 Делительный диаметр\n"
               "108 Межосевое расстояние\n116 Число зубьев\n124 сопряжённого колеса\n"
               "132 Обозначение чертежа\n140 сопряжённого колеса\n");
+    // A mate's designation too long for the 35 mm value column wraps beside the two lines of
+    // its name: the table's last 16 mm hold it whole.
+    DrawingInputs inputs;
+    inputs.pinionDesignation = "ГП.01.001.002.003";
+    const Sheet longMate =
+        BuildDrawings(session.design, DesignProductsOf(session.design), inputs).wheel;
+    std::vector<std::pair<double, std::string>> mate;  // mm below the row's bottom line, text
+    for (const Item& item : longMate.items) {
+        const Text* t = std::get_if<Text>(&item.shape);
+        if (t == nullptr || t->at.x < frame.right - 35) continue;
+        if (t->at.y < bottom || t->at.y > bottom + 16) continue;
+        EXPECT_EQ(t->height, 3.5) << t->text;
+        mate.emplace_back(bottom - t->at.y, t->text);
+    }
+    std::sort(mate.begin(), mate.end());
+    ASSERT_EQ(mate.size(), 2u);
+    EXPECT_EQ(mate[0].second + mate[1].second, inputs.pinionDesignation);
     // A single word wider than the cell goes on between its characters, never smaller.
     EXPECT_EQ(TableCellLines("ГП.01.001.002.003", 20),
               (std::vector<std::string>{"ГП.01.001", ".002.003"}));  // 19,9 and 17,1 mm
@@ -267,6 +357,22 @@
     DrawingInputs longName;
     longName.developer = "Константинопольский";
     EXPECT_THROW(BuildDrawings(session.design, sizes, longName), DrawingTextError);
+    // A line break is no better in the other fields, nor is a steel or an organisation too long.
+    for (std::string DrawingInputs::*field :
+         {&DrawingInputs::wheelDesignation, &DrawingInputs::pinionDesignation,
+          &DrawingInputs::developer, &DrawingInputs::organisation}) {
+        DrawingInputs split;
+        split.*field = "ГП\n01";
+        EXPECT_THROW(BuildDrawings(session.design, sizes, split), DrawingTextError);
+    }
+    DrawingInputs steel;
+    steel.material = "Сталь 45\nГОСТ 1050-2013";
+    EXPECT_THROW(BuildDrawings(session.design, sizes, steel), DrawingTextError);
+    steel.material = std::string(200, '0');
+    EXPECT_THROW(BuildDrawings(session.design, sizes, steel), DrawingTextError);
+    DrawingInputs longOrganisation;
+    longOrganisation.organisation = std::string(200, '0');
+    EXPECT_THROW(BuildDrawings(session.design, sizes, longOrganisation), DrawingTextError);
     // DXF has no way to write a character beyond U+FFFF.
     DrawingInputs astral;
     astral.organisation = "ООО 😀";
